In the listing with source, a procedure's entry label and the CALs to it show only the procedure's own name. PL/0 lets procedures in different blocks share a name, so two procedures called `p`, one inside `a` and one inside `b`, both appear as `p`. The reader then has to compare instruction indexes to tell them apart. Where a name is shared, show the enclosing procedures before it, as in `a.p` and `b.p`, at the entry, in CALs and in jumps to the entry. Names that occur once, the program's label and the `.L` labels must stay as they are.

The listing with source gives every block a label at its INT and repeats it wherever an instruction refers to the block. Both texts come from `PCode::Label`: `LabelAt` returns it for the block that `EntryAt` finds, and the CAL case in `Named` returns it for `r->block`. That function sees one block at a time and returns its own name, or `<program>` for the program's block. Nothing in these places checks whether the name is unique within the program.

In PL/0 it need not be. Procedures nest, and two of them in different blocks may have the same name. Take a program where `a` declares a procedure `p` and calls it, and `b` does the same. Under the present lines both entries are labelled `p`, and the CAL in `a` and the CAL in `b` both name `p`. The address column still differs, so the information is not lost. But the names exist to spare the reader from matching indexes, and here they suggest a single procedure where there are two.

The symbols already hold what is needed to fix this. Each `BlockSymbols` has `enclosing`, the index of the block that declares it, and the chain ends at the program's block, whose name is empty. Walking that chain and putting each procedure's name in front gives `a.p` for the first procedure and `b.p` for the second. The dot cannot be part of a PL/0 identifier, so a path cannot be mistaken for a plain name. It cannot be mistaken for `.L1` either, because a path starts with a procedure's name and not with a dot.

I considered using the path for every nested procedure, which would need no check for repeats. It would change the listing of every program with nested procedures, though, including the many where the short name is clear, and it would make those labels longer for no gain. A numeric suffix such as `p2` would be shorter, but it could equal a real identifier and would not tell the reader where the procedure is. So the path appears only where at least two blocks share the name, and every other label keeps its present text.

To know which names are shared, the constructor goes over the blocks once with a map from name to the first block that has it. When a name turns up again, both that first block and the current one are marked in `shared_`. A third or fourth procedure with the same name is marked in the same way. The map is local to the constructor and its keys are views of strings that `symbols` owns, so nothing dangles, and only one flag per block is kept afterwards.

I build the path when it is asked for instead of storing one for each block. If many procedures of the same name were nested inside each other, stored paths would add up to a quadratic amount of text. `LabelAt` already returns a view of `label_` for the numbered labels, so a new `BlockLabel` can fill the same string under the same rule: the view holds until the next label is made. An unshared block still returns `PCode::Label` directly and does not touch `label_`.

`BlockLabel` needs a block's index, both for the flag and to match what a CAL's reference carries. `EntryAt` computes that index today but hands back a pointer to the symbols, so I make it return the index, with `PCode::noBlock` when no INT is at the given place. The constructor uses `EntryAt` as a truth value when it picks jump targets to number. That test has to become an explicit comparison with `noBlock`, because index 0 is a valid block and would otherwise count as none.

Some cases deserve a check by hand. When a top-level `p` contains another `p`, both are marked; the outer one has only the program around it and stays `p`, while the inner one becomes `p.p`. A procedure `q` that occurs once inside one of the shared `p`s stays `q`. The program's block has an empty name that no procedure has, so it is never marked and remains `<program>`. Two procedures of the same name in the same block would still get equal paths, but the front end probably rejects that as a redeclaration.

The JMP over a block's procedures goes to the block's INT, and `Named` passes that target to `LabelAt`, so it follows the entry's label without further work. `korvel code --source` and the page both call `WriteWithSource`, so both show the qualified names. The trace uses only `Format`, which I leave alone. The header says that an entry is labelled with its name; a sentence there about shared names would be a sensible follow-up.

A test should list the program with `a`, `b` and their two `p`s, and expect `a.p` and `b.p` at the entries and in the matching CALs. A second one should nest `p` in `p` and expect `p` and `p.p`, with a recursive call in the inner one to show that a CAL and its entry agree. A third should use distinct names with a loop inside a nested procedure, to pin that plain names and the `.L` numbering stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "textio/Decimal.h"
@@ -54,12 +55,23 @@
 class SourceListing {
 public:
   SourceListing(const PCode::Code& code, const PCode::Symbols& symbols, std::string_view source)
-      : code_(code), symbols_(symbols), source_(source), labels_(code.instructions.size(), 0) {
+      : code_(code), symbols_(symbols), source_(source), labels_(code.instructions.size(), 0),
+        shared_(symbols.blocks.size(), false) {
     // A byte-order mark is no text of the first line, as messages have it.
     if (source_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    // Procedures of different blocks may have the same name: mark them all,
+    // the first one when the second is met.
+    std::unordered_map<std::string_view, std::size_t> firstOf;
+    for (std::size_t b = 0; b < symbols.blocks.size(); ++b) {
+      auto [first, isNew] = firstOf.try_emplace(symbols.blocks[b].name, b);
+      if (isNew) continue;
+      shared_[first->second] = true;
+      shared_[b] = true;
+    }
     // Number the jumps' targets within bodies in the order of the code.
     for (const PCode::Instruction& in : code.instructions)
-      if ((in.op == PCode::Op::JMP || in.op == PCode::Op::JPC) && Target(in) < labels_.size() && !EntryAt(Target(in)))
+      if ((in.op == PCode::Op::JMP || in.op == PCode::Op::JPC) && Target(in) < labels_.size() &&
+          EntryAt(Target(in)) == PCode::noBlock)
         labels_[Target(in)] = 1;
     std::uint32_t count = 0;
     for (std::uint32_t& label : labels_)
@@ -78,10 +90,10 @@
 private:
   static std::uint64_t Target(const PCode::Instruction& in) noexcept { return static_cast<std::uint64_t>(in.address); }
 
-  // The block whose INT is at `index`, or nullptr.
-  const PCode::BlockSymbols* EntryAt(std::uint64_t index) const noexcept {
+  // The index of the block whose INT is at `index`, or noBlock.
+  std::uint32_t EntryAt(std::uint64_t index) const noexcept {
     const PCode::Block* block = PCode::BlockAt(code_, index);
-    return block ? &symbols_.blocks[static_cast<std::size_t>(block - code_.blocks.begin())] : nullptr;
+    return block ? static_cast<std::uint32_t>(block - code_.blocks.begin()) : PCode::noBlock;
   }
 
   std::uint32_t LineOf(std::uint64_t index) const noexcept {
@@ -120,11 +132,31 @@
     STextIO::WriteString(":\n");
   }
 
-  // The label of the instruction at `index`: its block's name at a block's
+  // What the listing calls the block at `b`: its name, or, when another block
+  // has the same one, the names of the procedures around it before its own,
+  // the outermost first ("a.p"); no identifier has a '.'. Good until the next
+  // label is made.
+  std::string_view BlockLabel(std::uint32_t b) {
+    const PCode::BlockSymbols& block = symbols_.blocks[b];
+    if (!shared_[b]) return PCode::Label(block);
+    label_.assign(block.name);
+    std::uint32_t around = block.enclosing;
+    while (around != PCode::noBlock) {
+      const PCode::BlockSymbols& outer = symbols_.blocks[around];
+      if (!outer.name.empty()) {  // the program's block has no name to show
+        label_.insert(0, ".");
+        label_.insert(0, outer.name);
+      }
+      around = outer.enclosing;
+    }
+    return label_;
+  }
+
+  // The label of the instruction at `index`: its block's label at a block's
   // INT, ".LN" at another target of a jump, "" elsewhere.
   std::string_view LabelAt(std::uint64_t index) {
     if (index >= labels_.size()) return {};
-    if (const PCode::BlockSymbols* block = EntryAt(index)) return PCode::Label(*block);
+    if (std::uint32_t b = EntryAt(index); b != PCode::noBlock) return BlockLabel(b);
     if (!labels_[index]) return {};
     char digits[24];
     char* first = DecimalBefore(digits + sizeof digits, false, labels_[index]);
@@ -160,7 +192,7 @@
       case PCode::Op::STO:
         if (const PCode::VariableSymbol* v = r ? PCode::VariableOf(symbols_, *r) : nullptr) return v->name;
         return {};
-      case PCode::Op::CAL: return r && r->block < symbols_.blocks.size() ? PCode::Label(symbols_.blocks[r->block]) : "";
+      case PCode::Op::CAL: return r && r->block < symbols_.blocks.size() ? BlockLabel(r->block) : "";
       case PCode::Op::JMP:
       case PCode::Op::JPC: return LabelAt(Target(in));
       case PCode::Op::INT: return {};
@@ -172,6 +204,7 @@
   const PCode::Symbols& symbols_;
   std::string_view source_;
   std::vector<std::uint32_t> labels_;  // a jump's target's number, 0 for no label
+  std::vector<bool> shared_;           // for each block, whether another has its name
   std::string label_;
   std::size_t at_ = 0;      // where the next line of the source starts
   std::uint32_t next_ = 1;  // its number
